The code that assembles the tab container of an option dialog is hard to extend. What happens to a rounds or points row element is spread over an enum, a lookup, a switch and a set of coordinate conditions, and the game's page row is fetched again in nearly every helper. Rework this assembly so that each length row element is described in one place, and the helpers share the dialog, game and page they work on. Every option dialog must come out exactly as today, with the same element numbers, positions, pages and captions.

The assembly starts in `maketabcon`, which fills a `TTabState` with the dialog, the tab container and the game, then sends each of the dialog's own rows through `placeown`, builds the shared player rows and adds the tab buttons. The result is fine. What bothers me is how the decisions are distributed, because a small layout change currently means reading most of these helpers together.

The length rows are the clearest case. `roleof` recognises four elements: the rounds selector, the element just before it, the points selector and the element just before that. `placeown` then switches over the same four roles to store the number in the right table. `movelength` tests the roles again, once to learn whether the element is a box and once to choose between y 360 and y 397. One fact about one element is therefore encoded in an enum value, a comparison, a switch case and two conditions, and nothing but care keeps them consistent.

The second awkwardness is the state. `TTabState` holds the game, yet `roleof`, `onpage3`, `movelength`, `playercount`, `firstpageframes` and `playerblock` each call `optionpage` for themselves. Some helpers take the whole state, while `onpage3` and `playercount` take a bare game. The block's origin travels as `x0` and `y0` parameters, although `playerblock` changes `y0` halfway through when the voice row is present. The helpers already behave like methods of one object, so I want to write them that way.

I make the assembly a class, `TTabAssembly`, in the same anonymous namespace. Its constructor fixes the model, the dialog, the game, the page row and the left edge `x0`. The tab container number, the current `y0` and the two flags for the frames are its changing members. `maketabcon` keeps its signature and becomes one line, so the game builders that call `maketabcon(d)` need no change.

For the length rows I use a table of four entries. Each entry says which function gives the row's selector, whether the entry means the box before it, which game table receives the number, and the x and y of its place. `getRundenElem` and `getPunkteElem` serve as the lookups, rather than reading `rundenelem` and `punkteelem` directly, because the current code goes through them as well and they are public functions with their own bounds check on the game.

A smaller alternative would be to keep `TTabState` and only add a page reference to it. That would remove the repeated `optionpage` calls, but it would leave the role enum and its three users as they are, and they are the larger part of the problem. The opposite extreme, describing the whole player block as data, is not worth it either: those rows have conditions such as `difficultyaway` and `voicerow` that read better as code.

The order of the checks matters and has to survive. `roleof` tests the rounds selector first, then its box, then the points selector, then its box, and only afterwards the first-page ranges. The table keeps that sequence, and `placeown` asks `lengthspot` before it asks `onfirstpage`. An element that is both a length row element and inside a first-page range is therefore still treated as a length row, and it does not set `firstpagerows`.

Take a game whose rounds selector is element 12 and whose `lengthboxshift` is 30. At present, element 11 gets the role `roundsbox`, is stored in `i_rundenzahlbox`, and moves to x 120 - 30 = 90 and y 360. Under the new code, the second table entry matches because 12 - 1 is 11, its table is `i_rundenzahlbox`, and `movelength` computes the same 90 and 360. Element 12 matches the first entry and goes to x 270, y 360 in both versions. If it stood at x 300 before, its parts shift by -30 along with it, as they do now.

The group choices need the same care. Suppose element 20 is a check box whose `parent` is 18, and neither is on the first or third page. Today `placeown` leaves element 20 alone, gives element 18 page 2 and registers 18 with the container. The new branch does the same through `put(el.parent, rulespage(el.parent))`. The page is still decided by the holder's number and not by the choice's, so I deliberately do not fold the first-page test into `rulespage`. Otherwise a holder inside a first-page range could change its page.

Two quieter cases also stay. A first-page element that has a parent sets `firstpagerows` and is otherwise left untouched, and a part that is neither a button nor a check box is ignored. Both outcomes now sit in the single branch for elements with a parent. An element without a parent that belongs to no length row loses its image if it is a button or check box, and then goes to page 1, 2 or 3.

The creation order is the strictest constraint, because elements are addressed by number and the dialog state files probably depend on those numbers too. `assemble` therefore keeps the sequence: read the count, add the container, place the own rows, build the player block, adopt the new elements without a parent on page 1, and then make the tab buttons. The buttons come after the adoption loop, so they stay outside the container as they do now. The difficulty selector still gets page -3 last.

Keeping `y0` as a member needs a moment's attention. `playerblock` sets it to `PLAYERY` at its start and replaces it with the result of `buildplayervoice` when the page has a voice row. `playercount` and `firstpageframes` run after that point, so they see the shifted value just as they do through their parameters today. Nothing reads `y0` before `playerblock` runs.

Holding the page row by reference for the whole assembly is no new assumption. `playerblock` already keeps `P` alive while it creates rows, and `optionpage` returns a reference rather than a copy. The object itself lives only for the duration of the `maketabcon` call. The member order matters for the constructor, since the page is looked up from the game and `x0` is read from the page, so I declare them in that sequence.

The existing dialog tests already compare `getRundenElem` and `getPunkteElem` with expected numbers, and they should pass as they stand. A useful further test would build each game's dialog and pin the x, y and page of the four length row elements, the page of one group holder, and the total element count. That would catch a wrong table entry as well as a change in creation order. A game with a nonzero `lengthboxshift` and one with a voice row deserve explicit cases, since both move coordinates away from the common places.

@@ -92,86 +92,118 @@
 
 namespace {
 
-enum class TRole { plain, roundsbox, rounds, pointsbox, points, firstpage };
-
-struct TTabState {
-  int32_t dialog = 0, tabs = 0;
-  uint8_t game = controller::gtNone;
-  bool lengthmoved = false, firstpagerows = false;
+// One element of the rounds or points row: how it is found, the table that keeps its number and its
+// place in the "Spieldauer" frame.
+struct TLengthSpot {
+  int32_t (*selectorof)(uint8_t game); // the selector of the row
+  bool box;                            // the row's box, the element just before the selector
+  TGameTable& numbers;
+  int32_t x, y;
 };
 
+// The first entry that fits an element counts.
+const TLengthSpot lengthspots[] = {
+    {getRundenElem, false, i_rundenzahl, 270, 360},
+    {getRundenElem, true, i_rundenzahlbox, 120, 360},
+    {getPunkteElem, false, i_punktzahl, 270, 397},
+    {getPunkteElem, true, i_punktzahlbox, 120, 397},
+};
+
+// Puts the tab container round the rows of one option dialog: the game's own rows on their pages,
+// the rows every game shares, the frames of the first page and the tab buttons.
+class TTabAssembly {
+public:
+  explicit TTabAssembly(int32_t d)
+      : m(model()), dialog(d), game(getga(d, di_gamesettings)), page(optionpage(game)), x0(page.rowsx) {}
+  // Runs once; returns the number of the tab container.
+  int32_t assemble();
+
+private:
+  const TLengthSpot* lengthspot(int32_t i) const; // null for an element of no length row
+  bool onfirstpage(int32_t i) const;
+  bool onpage3(int32_t i) const;
+  int16_t rulespage(int32_t i) const { return onpage3(i) ? 3 : 2; }
+  void put(int32_t i, int16_t number);
+  void movelength(const TLengthSpot& spot, int32_t i);
+  void placeown(int32_t i);
+  void playercount();
+  void firstpageframes();
+  void playerblock();
+  void tabbuttons();
+
+  TTSRDialogs& m;
+  const int32_t dialog;
+  const uint8_t game;
+  const controller::TOptionPage& page;
+  const int32_t x0;   // the left edge of the player block's rows
+  int32_t y0 = 0;     // the origin of the player block, lower once the voice row stands
+  int32_t tabs = 0;   // the tab container
+  bool lengthmoved = false, firstpagerows = false; // what the frames depend on
+};
+
 bool isbuttonorcheck(const TTSRElement& el) { return el.kind == ekButton || el.kind == ekCheckbox; }
 
-TRole roleof(const TTabState& s, int32_t i) {
-  const uint8_t g = s.game;
-  const int32_t r = getRundenElem(g), p = getPunkteElem(g);
-  if (r > 0 && i == r) return TRole::rounds;
-  if (r > 0 && i == r - 1) return TRole::roundsbox;
-  if (p > 0 && i == p) return TRole::points;
-  if (p > 0 && i == p - 1) return TRole::pointsbox;
-  for (const controller::TElementRange& range : optionpage(g).firstpage)
-    if (range.holds(i)) return TRole::firstpage;
-  return TRole::plain;
+const TLengthSpot* TTabAssembly::lengthspot(int32_t i) const {
+  for (const TLengthSpot& spot : lengthspots) {
+    const int32_t sel = spot.selectorof(game);
+    if (sel > 0 && i == (spot.box ? sel - 1 : sel)) return &spot;
+  }
+  return nullptr;
+}
+
+bool TTabAssembly::onfirstpage(int32_t i) const {
+  for (const controller::TElementRange& range : page.firstpage)
+    if (range.holds(i)) return true;
+  return false;
 }
 
 // The third page's rows, with the presets button of that page.
-bool onpage3(uint8_t g, int32_t i) {
-  const controller::TElementRange& third = optionpage(g).thirdpage;
-  return third.holds(i) || (third.first > 0 && i == i_standardregeln2[g]);
+bool TTabAssembly::onpage3(int32_t i) const {
+  const controller::TElementRange& third = page.thirdpage;
+  return third.holds(i) || (third.first > 0 && i == i_standardregeln2[game]);
 }
 
 // A length row element goes to its place in the "Spieldauer" frame, its parts along with it.
-void movelength(TTabState& s, int32_t i, TRole role) {
-  TTSRDialogs& m = model();
-  const bool box = role == TRole::roundsbox || role == TRole::pointsbox;
-  int32_t tx = box ? 120 : 270;
-  const int32_t ty = role == TRole::roundsbox || role == TRole::rounds ? 360 : 397;
-  if (box) tx -= optionpage(s.game).lengthboxshift;
-  TTSRElement& el = m.element(s.dialog, i);
+void TTabAssembly::movelength(const TLengthSpot& spot, int32_t i) {
+  const int32_t tx = spot.box ? spot.x - page.lengthboxshift : spot.x;
+  const int32_t ty = spot.y;
+  TTSRElement& el = m.element(dialog, i);
   const int32_t dx = tx - el.x, dy = ty - el.y;
   el.x = static_cast<int16_t>(tx);
   el.y = static_cast<int16_t>(ty);
   for (int32_t c = 1; c <= el.childcount; ++c) {
-    TTSRElement& part = m.element(s.dialog, el.children[static_cast<size_t>(c)]);
+    TTSRElement& part = m.element(dialog, el.children[static_cast<size_t>(c)]);
     part.x = static_cast<int16_t>(part.x + dx);
     part.y = static_cast<int16_t>(part.y + dy);
   }
-  s.lengthmoved = true;
-}
-
-void placeown(TTabState& s, int32_t i) {
-  TTSRDialogs& m = model();
-  const TRole role = roleof(s, i);
-  TTSRElement& el = m.element(s.dialog, i);
-  const uint8_t g = s.game;
-  switch (role) {
-  case TRole::roundsbox: i_rundenzahlbox[g] = i; break;
-  case TRole::rounds: i_rundenzahl[g] = i; break;
-  case TRole::pointsbox: i_punktzahlbox[g] = i; break;
-  case TRole::points: i_punktzahl[g] = i; break;
-  default: break;
-  }
-  if (role == TRole::firstpage) {
-    s.firstpagerows = true;
-    if (el.parent != 0) return;
-    if (isbuttonorcheck(el)) el.image = -1;
-    el.page = 1;
-    m.addchild(s.tabs, i);
-  } else if (role != TRole::plain) {
-    movelength(s, i, role);
-    el.page = 1;
-    m.addchild(s.tabs, i);
-  } else if (el.parent != 0) {
-    // A choice of a group: its holder carries the page, the choice shows and hides with it.
-    if (!isbuttonorcheck(el)) return;
-    TTSRElement& holder = m.element(s.dialog, el.parent);
-    holder.page = onpage3(g, el.parent) ? 3 : 2;
-    m.addchild(s.tabs, el.parent);
-  } else {
-    if (isbuttonorcheck(el)) el.image = -1;
-    el.page = onpage3(g, i) ? 3 : 2;
-    m.addchild(s.tabs, i);
-  }
+  lengthmoved = true;
+}
+
+// Registers an element with the tab container on the page of that number.
+void TTabAssembly::put(int32_t i, int16_t number) {
+  m.element(dialog, i).page = number;
+  m.addchild(tabs, i);
+}
+
+// One of the game's own rows: to the length frame, the first page or a rules page.
+void TTabAssembly::placeown(int32_t i) {
+  if (const TLengthSpot* spot = lengthspot(i)) {
+    spot->numbers[game] = i;
+    movelength(*spot, i);
+    put(i, 1);
+    return;
+  }
+  TTSRElement& el = m.element(dialog, i);
+  const bool first = onfirstpage(i);
+  if (first) firstpagerows = true;
+  if (el.parent != 0) {
+    // A choice of a group: its holder carries the page, the choice shows and hides with it. On the
+    // first page the holder is a row of its own range.
+    if (!first && isbuttonorcheck(el)) put(el.parent, rulespage(el.parent));
+    return;
+  }
+  if (isbuttonorcheck(el)) el.image = -1;
+  put(i, first ? int16_t{1} : rulespage(i));
 }
 
 // The tab container's page is drawn 12 below its height, a group's frame 7 below its own; the
@@ -183,16 +215,16 @@
 constexpr int32_t FRAMEX = 75, FRAMEWIDTH = 490, PLAYERY = 77;
 
 // The player count row, where the game lets the player choose.
-void playercount(uint8_t g, int32_t x0, int32_t y0) {
-  switch (optionpage(g).players) {
+void TTabAssembly::playercount() {
+  switch (page.players) {
   case controller::pcOneToFive:
     label(x0 - 20, y0 + 156, "Spielerzahl");
-    i_spielerzahl[g] = selector(x0 + 130, y0 + 161, 140, 22,
+    i_spielerzahl[game] = selector(x0 + 130, y0 + 161, 140, 22,
                                 {"1 Spieler1", "2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler"});
     break;
   case controller::pcTwoToSix:
     label(x0 - 20, y0 + 183, "Spielerzahl");
-    i_spielerzahl[g] = selector(x0 + 110, y0 + 188, 165, 22, players26());
+    i_spielerzahl[game] = selector(x0 + 110, y0 + 188, 165, 22, players26());
     break;
   case controller::pcNone: break;
   }
@@ -200,67 +232,64 @@
 
 // The "Spieler" frame, the "Spieldauer" frame once the length rows moved to it, the "Optionen" frame
 // of the rows kept on the first page.
-void firstpageframes(const TTabState& s, int32_t y0) {
-  const controller::TOptionPage& P = optionpage(s.game);
-  group(FRAMEX, y0 + P.playerframe.top, FRAMEWIDTH, P.playerframe.height, "Spieler");
-  if (P.lengthframealways || s.lengthmoved) {
+void TTabAssembly::firstpageframes() {
+  group(FRAMEX, y0 + page.playerframe.top, FRAMEWIDTH, page.playerframe.height, "Spieler");
+  if (page.lengthframealways || lengthmoved) {
     // Without the voice row the frame starts lower: it ends inside the page all the same.
-    const int32_t y = y0 + P.lengthframe.top;
-    group(FRAMEX, y, FRAMEWIDTH, std::min(P.lengthframe.height, PAGEBOTTOM - FRAMEBELOW - y), "Spieldauer");
+    const int32_t y = y0 + page.lengthframe.top;
+    group(FRAMEX, y, FRAMEWIDTH, std::min(page.lengthframe.height, PAGEBOTTOM - FRAMEBELOW - y), "Spieldauer");
   }
   // Below the player rows with room for its caption.
-  if (s.firstpagerows && P.optionsframe) group(FRAMEX, 318, FRAMEWIDTH, 122, "Optionen");
+  if (firstpagerows && page.optionsframe) group(FRAMEX, 318, FRAMEWIDTH, 122, "Optionen");
 }
 
 // The rows every game shares: name, difficulty, player count, gender and their frames.
-void playerblock(TTabState& s) {
-  const uint8_t g = s.game;
-  const controller::TOptionPage& P = optionpage(g);
-  const int32_t x0 = P.rowsx;
-  int32_t y0 = PLAYERY;
+void TTabAssembly::playerblock() {
+  y0 = PLAYERY;
   label(x0 - 20, y0 + 80, "Name");
-  i_name[g] = edit(x0 + 118, y0 + 84, 185, "Name", 24);
+  i_name[game] = edit(x0 + 118, y0 + 84, 185, "Name", 24);
   // A difficulty the game does not offer stands far above the page, its label with it.
-  if (P.difficultyaway) label(x0 - 20, y0 - 883, "Schwierigkeit");
-  i_schwierigkeit[g] = selector(x0 + 130, P.difficultyaway ? y0 - 879 : y0 + 121, 140, 22, levels());
-  if (P.voicerow) {
-    y0 = buildplayervoice(x0, y0, g);
-    buildopponentspage(s.dialog, s.tabs);
-  }
-  playercount(g, x0, y0);
-  i_geschlecht[g] = selector(x0 + 280, y0 + 85, 56, 20, {std::string(1, '\x07'), std::string(1, '\x06')}, "HorList3");
-  firstpageframes(s, y0);
-}
-
-} // namespace
-
-int32_t maketabcon(int32_t dialog) {
-  TTSRDialogs& m = model();
-  TTabState s;
-  s.dialog = dialog;
-  s.game = getga(dialog, di_gamesettings);
-  const int32_t n = m.dialog(dialog).count;
-  s.tabs = m.addelementex(ekTabs, TABSX, TABSY, "Allgemein/Regeln", TABSWIDTH, TABSHEIGHT, 240, 1.0f);
-  i_reiter[s.game] = s.tabs;
-  for (int32_t i = optionpage(s.game).hiddenthrough + 1; i <= n; ++i) placeown(s, i);
-  playerblock(s);
-  for (int32_t e = n + 2; e <= m.dialog(dialog).count; ++e) {
-    TTSRElement& el = m.element(dialog, e);
-    if (el.parent != 0) continue;
-    el.page = 1;
-    m.addchild(s.tabs, e);
-  }
-  const uint8_t g = s.game;
+  if (page.difficultyaway) label(x0 - 20, y0 - 883, "Schwierigkeit");
+  i_schwierigkeit[game] = selector(x0 + 130, page.difficultyaway ? y0 - 879 : y0 + 121, 140, 22, levels());
+  if (page.voicerow) {
+    y0 = buildplayervoice(x0, y0, game);
+    buildopponentspage(dialog, tabs);
+  }
+  playercount();
+  i_geschlecht[game] =
+      selector(x0 + 280, y0 + 85, 56, 20, {std::string(1, '\x07'), std::string(1, '\x06')}, "HorList3");
+  firstpageframes();
+}
+
+// "Zurück" and the buttons of the pages; they stand outside the tab container.
+void TTabAssembly::tabbuttons() {
   // Captions at sizes that keep the longest of them ("Abrechnung", "Mitspieler") inside its button.
   constexpr float tabscale = 1.05f;
-  i_zurueck[g] = textbutton(195, 460, 160, "Zurück", 1.1f);
-  i_allgemein[g] = textbutton(125, 64, 140, "Allgemein", tabscale);
-  i_regeln[g] = textbutton(281, 64, 140, "Regeln", tabscale);
-  const controller::TTabButton& third = optionpage(g).thirdtab;
-  if (!third.caption.empty()) i_seite3[g] = textbutton(third.x, 64, third.width, third.caption.c_str(), tabscale);
-  m.element(dialog, i_schwierigkeit[g]).page = -3;
-  return s.tabs;
-}
+  i_zurueck[game] = textbutton(195, 460, 160, "Zurück", 1.1f);
+  i_allgemein[game] = textbutton(125, 64, 140, "Allgemein", tabscale);
+  i_regeln[game] = textbutton(281, 64, 140, "Regeln", tabscale);
+  const controller::TTabButton& third = page.thirdtab;
+  if (!third.caption.empty()) i_seite3[game] = textbutton(third.x, 64, third.width, third.caption.c_str(), tabscale);
+}
+
+// The elements are addressed by number: the order in which the steps create them is fixed.
+int32_t TTabAssembly::assemble() {
+  const int32_t n = m.dialog(dialog).count;
+  tabs = m.addelementex(ekTabs, TABSX, TABSY, "Allgemein/Regeln", TABSWIDTH, TABSHEIGHT, 240, 1.0f);
+  i_reiter[game] = tabs;
+  for (int32_t i = page.hiddenthrough + 1; i <= n; ++i) placeown(i);
+  playerblock();
+  // What the player block made and no other element holds goes on the first page.
+  for (int32_t e = n + 2; e <= m.dialog(dialog).count; ++e)
+    if (m.element(dialog, e).parent == 0) put(e, 1);
+  tabbuttons();
+  m.element(dialog, i_schwierigkeit[game]).page = -3;
+  return tabs;
+}
+
+} // namespace
+
+int32_t maketabcon(int32_t dialog) { return TTabAssembly(dialog).assemble(); }
 
 void ziehrunter() {
   TTSRDialogs& m = model();
